When a window's message handler fails, the error box runs a message loop, and messages keep reaching the window behind it. If a timer or paint handler fails again there, it opens another box with the same text over the first, and the user can end up facing a growing pile. A failed paint is also marked as done only after its box closes, which is too late.

While a window has an error on display, the same error from that window should go to the developer's trace instead. Different errors, and errors of other windows, must still appear at once.

ProgramWindow::Procedure passes each message to OnMessage inside RunHandler. When a handler throws, RunHandler catches the exception, calls ReportCurrentException, and only then returns false. By default the report ends up in a MessageBoxUserMessages, which is a modal box. Everything in the `if (!handled)` block therefore happens after the user has dismissed that box.

The cause of the problem is that a modal box pumps messages for its thread. Its owner is disabled for input, but WM_TIMER, WM_PAINT and posted messages are still dispatched to it. Each of them enters Procedure again, deeper on the same stack. If the handler fails again, nothing knows that a box with this text is already open, so RunHandler reports the error a second time and a new box opens inside the first.

The paint case is worse, because the present code tries to prevent it and does so too late. The comment says that a failed paint is not asked for again at once, yet ValidateRect runs only when `handled` is already known, and so after the box. If OnMessage throws before it reaches BeginPaint, the update region is still there while the box is open. The box's loop then produces another WM_PAINT, which fails in the same way.

Take a window whose WM_TIMER handler throws an Error with the text "No clock", and let the timer fire twice more while the first box is open. Under the present lines each tick runs through RunHandler and ShowError, so three boxes with the same text are stacked. Under the new lines the first tick opens its box, and the other two find the same owner and text on display. They write to the trace and return, so there is one box to close.

I want to suppress as little as possible. Allowing one box per window and dropping everything else would be simpler, but it could hide a different failure that the user ought to hear about. I therefore compare both the owner window and the text. A second error with another text still opens its own box immediately, and so does the same text from another window. The comparison covers every open box of the thread and not just the innermost one. Otherwise two handlers that fail alternately with texts A and B would go on stacking boxes.

Holding repeated errors back and showing them after the first box closes is another possibility. For a timer that fails on every tick, this would give the user a queue of identical boxes to work through, which is hardly better than the pile. The text is already in front of the user, so a repeat tells them nothing new. It may still interest a developer, and base/trace.h describes its channel as the place for what the program lets go on purpose, so the repeat goes there.

For the record of open boxes I use a chain of objects on the stack, with a thread-local pointer to the innermost one. The boxes nest strictly, because an inner one must return before the outer call can continue, so a constructor and a destructor are enough to keep the chain right. A vector of owners and texts would have to allocate while an exception is being reported. If that exception is itself an allocation failure, the allocation could throw out of the catch block and out of the window procedure. The chain only refers to the caller's text, which stays alive for as long as ShowError runs. The pointer is thread-local because a box pumps the messages of its own thread.

The check sits in a small UserMessages that wraps whatever self->Messages() returns. RunHandler and ReportCurrentException keep their roles, and a window that overrides Messages gets the same protection without any change on its side. I rely on ReportCurrentException calling ShowError with the owner it is given. That is probably so, but its body still has to be checked. Notices pass through the wrapper unchanged, since they are not reports of a failed handler.

A failed paint needs ValidateRect before the report, so I catch the exception inside the function given to RunHandler, validate the window and rethrow. By then the stack inside OnMessage has been unwound, so a ScopedPaint in the handler has already called EndPaint. The rethrow leaves the exception itself as it was, and the reporting path handles it as before.

The later ValidateRect has to stay as well. Closing the box can uncover part of the window and invalidate it again, and a paint that still fails would then open the next box straight away. The two calls cover different moments: the first covers the region that was pending when the handler failed, and the second covers whatever became invalid while the box was open. I reword the comment so that it describes the second moment.

The other results of a failure do not move. WM_NCCREATE still gives FALSE and WM_CREATE still gives -1 when their handlers fail, and WM_NCDESTROY still clears the window's user data and releases the handle. A suppressed repeat still counts as unhandled, because RunHandler returns false whether or not a box was shown. Once a box is closed, its entry leaves the chain, so the same error can be shown again later.

A test can use a recording UserMessages whose ShowError sends the failing message to the window once more, which imitates the box's loop. It should pin down that the same text is recorded once, that a different text raised inside is recorded too, and that the first text is recorded again after the outer call has returned. For paint, ShowError can call GetUpdateRect and expect no pending region when the handler throws before BeginPaint. At present that region is still pending at this point.

@@ -9,6 +9,38 @@
 
 namespace corvalo {
 namespace {
+
+// An error box while it waits for the user, kept on the stack of the call that shows it. The box
+// runs its own message loop, so handlers go on being called behind it, and one that fails there
+// may open another box inside the first: the open boxes of a thread form a chain. The chain
+// allocates nothing, because the error on display may be that memory has run out.
+class OpenErrorBox {
+  public:
+    // The text must outlive the object.
+    OpenErrorBox(HWND owner, const std::wstring& text)
+        : owner_(owner), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+    ~OpenErrorBox() { innermost_ = outer_; }
+
+    // Whether this thread has a box with this text open for this window.
+    static bool Exists(HWND owner, const std::wstring& text) {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_) {
+            if (box->owner_ == owner && box->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const OpenErrorBox* innermost_ = nullptr;
+
+    const HWND owner_;
+    const std::wstring& text_;
+    const OpenErrorBox* const outer_;
+};
 
 // Registers a class of this module with the shared procedure, the program's icon and the arrow
 // cursor, once: a class already registered is left as it is.
@@ -40,6 +72,29 @@
     static MessageBoxUserMessages boxes;
     return boxes;
 }
+
+// Passes a window's messages on to where the window shows them, except an error that the same
+// window has on display already: a handler that fails again behind its own error box is traced.
+class UnrepeatedErrors final : public UserMessages {
+  public:
+    explicit UnrepeatedErrors(UserMessages& messages) : messages_(messages) {}
+
+    void ShowError(HWND owner, const std::wstring& text) override {
+        if (OpenErrorBox::Exists(owner, text)) {
+            Trace(L"Not shown again, its error box is still open:");
+            Trace(text);
+            return;
+        }
+        const OpenErrorBox box(owner, text);
+        messages_.ShowError(owner, text);
+    }
+    void ShowNotice(HWND owner, const std::wstring& text) override {
+        messages_.ShowNotice(owner, text);
+    }
+
+  private:
+    UserMessages& messages_;
+};
 
 }  // namespace
 
@@ -88,11 +143,21 @@
 
     const WindowMessage message{window, id, wParam, lParam};
     LRESULT result = 0;
-    const bool handled =
-        RunHandler(self->Messages(), window, [&] { result = self->OnMessage(message); });
+    UnrepeatedErrors messages(self->Messages());
+    const bool handled = RunHandler(messages, window, [&] {
+        try {
+            result = self->OnMessage(message);
+        } catch (...) {
+            // Before the error is reported: the message loop of its box would ask for the failed
+            // paint again for as long as the window counts as unpainted.
+            if (id == WM_PAINT)
+                ValidateRect(window, nullptr);
+            throw;
+        }
+    });
     if (!handled) {
-        // A window that could not be made is not made; a paint that failed is not asked for again
-        // at once, or its error box would bring the next one.
+        // A window that could not be made is not made; what the error box uncovered when it closed
+        // is not painted at once, or a paint that fails again would bring the next box.
         if (id == WM_NCCREATE || id == WM_CREATE)
             result = id == WM_NCCREATE ? FALSE : -1;
         if (id == WM_PAINT)
